The stored texts tests give long texts to a hero's first level only, so they check that the level boxes show such texts whole just after a file is opened. A user reaches the other levels with the level arrows, and a box that cut a long text on that step, or left its cursor at the end, could go unnoticed. Please cover stepping up to the second level of an opened hero file and back down to the first. Both names, the power description and the default name should each show whole, from the start.

The sample hero that LongTextsOf encodes carries long texts in hero.levels[0] alone, and the comment above that assignment says so: only level 0 gets them, because the level boxes must show them right after Open. That fits a test that opens a file and looks at the boxes, but it leaves the level step without long data. hero.levels[1] keeps whatever SampleHero gives it, and nothing in these tests says what its boxes must show.

The step matters because the level table's panel shows one level at a time. The panel is filled when a file is opened, and again whenever the user moves LevelUD. Both routes probably end in LoadLevelIntoPanel, yet a test should not rely on that: if the two ever diverge, a box could show a text whole after Open and cut it after a step. The existing levelChangeShowsTheStart case covers a level change, but by its name it is about where the text starts, and it probably runs on a new hero with short names.

So level 1 of the encoded hero needs long texts of its own, and they have to differ from those of level 0. If both levels held the same four texts, a step that failed to refresh a box's text would still compare equal. I copy hero.levels[0] into hero.levels[1] and then replace the four texts. The copy keeps the "Spell" power, which matters because the power description is a spell's record name and belongs with that power. The other numbers of the level play no part in the comparison.

The new texts should be as long as the ones they stand beside, since the comment on the constants promises texts as long as the field lets a file hold. kLevelMaleName and kLevelFemaleName have 31 characters, kLevelSpell has 9 and kLevelDefaultName has 16. "Knight-Marshal of the East Gate" and "Lady-Marshal of the Eastern Sea" have 31 characters each, "WHIRLWIND" has 9 and "Letters: sixteen" has 16, so the second level is as demanding as the first.

I considered calling setLevels on the table instead of going through a file. It would be shorter, but it would skip the decoder and the Open command, and a file is how a text longer than the keyboard limit gets into the editor. I also considered another data row for shownWholeFromTheStart, but its rows describe boxes and texts right after Open, and a level step would need an extra column that only the hero uses. A case of its own that writes the file, opens it and then works inside WithLevelTableShown is clearer.

Inside that case, every box's cursor goes to the end before each step. Without this, a cursor that Open had already put at 0 would satisfy the check even if the step never touched it. The check reuses ShownFrom, so one comparison covers both text and cursor. After Qt::Key_Up the male name box must give "Knight-Marshal of the East Gate at 0". A box limited to 16 characters would give "Knight-Marshal o at 0", and a cursor left at the end would give "Knight-Marshal of the East Gate at 31". Both fail the comparison, whereas with the present sample no case asks for a long text on the second level.

After that comes Qt::Key_Down, which must bring back the first level's texts, for instance "FIREBALLS at 0" in PowerDescription, where "WHIRLWIND" stood a moment before. This direction is cheap to add, and it also shows that stepping away leaves the first level's stored texts intact. One lambda taking the key and the expected texts serves both steps, so the two cannot drift apart in what they check.

The comment about level 0 becomes false once level 1 has long texts too, so it has to say which level is for which moment. The texts of level 0 stay as they are, so the hero row's expectations right after Open still hold. Only the test's own sample changes, and the editor itself needs no change.

@@ -28,6 +28,10 @@
 const QByteArray kLevelFemaleName = "Lady-Captain of the Western Way";
 const QByteArray kLevelSpell = "FIREBALLS";
 const QByteArray kLevelDefaultName = "Sixteen letters!";
+const QByteArray kSecondLevelMaleName = "Knight-Marshal of the East Gate";
+const QByteArray kSecondLevelFemaleName = "Lady-Marshal of the Eastern Sea";
+const QByteArray kSecondLevelSpell = "WHIRLWIND";
+const QByteArray kSecondLevelDefaultName = "Letters: sixteen";
 const QByteArray kSpellName = "Wall of Wyverns";
 const QByteArray kSummonedArmy = "WARLORDS";
 const QByteArray kItemName = "Wand of Wyvern Fire and Thunder";
@@ -47,7 +51,8 @@
         HeroRecord hero = SampleHero();
         hero.maleName = kHeroMaleName.toStdString();
         hero.femaleName = kHeroFemaleName.toStdString();
-        // Only level 0 gets long texts, as the level boxes must show them right after Open. The
+        // Level 0 gets the long texts that the level boxes must show right after Open, level 1
+        // those that they must show after a step up; the other levels keep the sample's. The
         // four texts go to the boxes named LevelNamesMaleEdit, LevelNamesFemaleEdit,
         // PowerDescription and DefaultNameEdit, in that order in the data rows.
         hero.levels[0] = {kLevelMaleName.toStdString(),
@@ -60,6 +65,12 @@
                           1,
                           kLevelDefaultName.toStdString(),
                           vellgard::kMale};
+        // Every text differs from level 0's, so a box that a step leaves as it was is noticed.
+        hero.levels[1] = hero.levels[0];
+        hero.levels[1].maleLevelName = kSecondLevelMaleName.toStdString();
+        hero.levels[1].femaleLevelName = kSecondLevelFemaleName.toStdString();
+        hero.levels[1].powerText = kSecondLevelSpell.toStdString();
+        hero.levels[1].defaultName = kSecondLevelDefaultName.toStdString();
         return AsBytes(HeroCodec::Encode(hero, "LONG"));
     }
     case kKindIndexOf<SpellRecord>: {
@@ -101,6 +112,7 @@
     void shownWholeFromTheStart_data();
     void shownWholeFromTheStart();
     void levelChangeShowsTheStart();
+    void levelChangeShowsLongTextsWhole();
 };
 
 void StoredTextsTest::shownWholeFromTheStart_data()
@@ -164,5 +176,30 @@
     });
 }
 
+void StoredTextsTest::levelChangeShowsLongTextsWhole()
+{
+    constexpr std::size_t kind = kKindIndexOf<HeroRecord>;
+    EditorFixture editor;
+    const QString path = editor.pathOf(QStringLiteral("LONG.") + ExtensionOfKind(kind));
+    WriteBytes(path, LongTextsOf(kind));
+    editor.showPage(kind);
+    editor.dialogs.fileAnswers = {path};
+    editor.trigger("Open1");
+    const QStringList boxes{"LevelNamesMaleEdit", "LevelNamesFemaleEdit", "PowerDescription", "DefaultNameEdit"};
+    WithLevelTableShown(editor, [&boxes](THeroForm &table) {
+        const auto checkStep = [&](Qt::Key key, const QStringList &texts) {
+            // Each cursor goes to the end first, so a position of 0 comes from the step.
+            for (const QString &name : boxes)
+                table.findChild<QLineEdit *>(name)->end(false);
+            QTest::keyClick(table.findChild<UpDown *>(QStringLiteral("LevelUD")), key);
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                QCOMPARE(ShownFrom(table.findChild<QLineEdit *>(boxes[i])), texts[i] + QStringLiteral(" at 0"));
+        };
+        checkStep(Qt::Key_Up,
+                  {kSecondLevelMaleName, kSecondLevelFemaleName, kSecondLevelSpell, kSecondLevelDefaultName});
+        checkStep(Qt::Key_Down, {kLevelMaleName, kLevelFemaleName, kLevelSpell, kLevelDefaultName});
+    });
+}
+
 QTEST_MAIN(StoredTextsTest)
 #include "test_stored_texts.moc"
